Delay mechanism codes without a word are displayed as text such as "0x03", but reading that text back silently gives 0 instead of 3. Accept hexadecimal delay mechanism values with a leading "0x" or "0X", so that a displayed code can be entered again unchanged.

When a delay mechanism text matches none of the words, ParseDelayMechanism skips blanks and reads up to two hexadecimal digits. CodeToText writes codes without a word with a "0x" in front, and the parser does not know that prefix. It takes the "0" as the first digit, HexDigit returns -1 for the "x", and the loop ends there. "0x03" therefore reads as 0, and so does "0x1f". This is worse than a refusal, because the caller gets a plausible but wrong number and no sign that the rest was ignored.

I want to fix this on the reading side. Dropping the prefix from the displayed text would also make the two agree, but it would change output that other parts of the program probably rely on. Refusing prefixed text would avoid the wrong value, yet a user still could not enter what the program shows. So the parser steps over the prefix after the blanks and then reads digits as before: "0x03" gives 3, "0x1f" gives 31, and "03" still gives 3.

The delicate case is a "0x" with no digit behind it. Today a bare "0x" reads as 0, as does "0xzz", because the zero itself counts as a digit. If the prefix were skipped unconditionally, no digit would be left and such a text would lose its reading. SkipHexPrefix therefore moves on only when a hexadecimal digit follows the "x", and its length check comes before it looks at any character. The words are compared before any of this, so they are unaffected.

The limit of two digits applies after the prefix, so "0x12c" gives 0x12, which is 18, where it gives 0 now. A test should pin down "0x03", an upper-case "0X0A" giving 10, the same text with a blank in front, plain "03", and the bare "0x" that stays 0. A round trip of code 3 through CodeToText and back would state the purpose most directly.

@@ -54,6 +54,15 @@
     return -1;
 }
 
+// Gives the position behind a "0x" or "0X" that starts at `pos`, or `pos` itself when there is
+// none. The prefix counts only with a digit behind it, so a bare "0x" still reads as the digit 0.
+std::size_t SkipHexPrefix(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size()) return pos;
+    const bool marked = text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+    if (!marked || HexDigit(text[pos + 2]) < 0) return pos;
+    return pos + 2;
+}
+
 }  // namespace
 
 // The two accuracy sets share their rows and differ only in the case of unlisted codes: 31 gives
@@ -182,9 +191,11 @@
             return true;
         }
     }
-    // Like "%02x": blanks, then one or two hexadecimal digits.
+    // Blanks, then one or two hexadecimal digits. The digits may follow the "0x" that CodeToText
+    // writes for a code without a word, so "0x03" gives 3 just as "03" does.
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    i = SkipHexPrefix(text, i);
     int value = 0, digits = 0;
     while (digits < 2 && i < text.size() && HexDigit(text[i]) >= 0) {
         value = value * 16 + HexDigit(text[i++]);
